Several tween operations that game code can call have no test of their results. Nothing checks that a colour, fill, size or rotation tween moves its property from the start value to the target. Nothing checks plain float tweens, ending a node's tweens in one call with or without completion, or a loop that repeats without end. A regression there would go unnoticed.

Please add cases that pin these behaviours down, including that a float tween's callback stays silent once its node is destroyed. Existing checks must stay, and the engine must not change.

The tests around the places I touch are mostly about one property at a time: an anchored position, a scale, or a callback counter. The tween interface is wider than that. It declares `ColorTo`, `Fill`, `Size`, `Rotate`, `Value` and a `Kill` that takes a node, and `SetLoops` accepts -1 for a loop that never ends. I want the results of these operations checked.

The destruction test shows how thin the coverage is. It starts `Tweens::Fill(child, 0.f, 1.f)`, but on a child that is created without any component, and only the handle, a callback counter and the scheduler's tween count are read. If `Fill` wrote to the wrong field, that test would still pass. The call is there to have a tween that can die with its node, not to check what a fill tween does.

For the properties I put four tweens on one node with an `Image`: colour, fill, size and rotation. They touch separate fields, so they can run side by side, and two readings cover them all. Four separate tests would repeat the same setup and the same frame counts without catching more.

The start values matter more than the targets. A tween that took its start as zero would still reach the right end, so the midpoint has to tell the two apart. The image is white and full by default, and the size defaults to 100 by 100. I set the rotation to 10 degrees so that it does not begin at zero.

After 30 frames of a one-second tween, green going from 1 to 0.5 should read 0.75, and the fill amount going from 1 to 0.5 should read 0.75 as well. The height going from 100 to 300 should read 200, and the rotation going from 10 to 90 should read 50. With a start wrongly taken as zero, the rotation would read 45 and the height 150, so both would fail. After 60 frames each field has to sit on its target.

`Value` differs from the property tweens because its only output is the float it hands to the callback. I run it from 10 to 20 with `Ease::IN_QUAD`. Halfway, the squared progress is 0.25, so the callback should last have received 12.5. A linear curve would give 15, so the check also proves that the easing reaches this kind of tween.

I also count the calls of that callback, but I do not pin the exact number. Whether the first frame makes one call or two is a detail that the interface does not promise. What a caller can rely on is that the last value is 20 and that the calls stop afterwards. I therefore remember the count at the end and check that ten more frames leave it unchanged.

`Tweens::Kill` on a node promises to end the tweens of that node, and with `complete` to take each to its end and call back. The test starts a move and a delay on one node and a move on a sibling, then kills after 30 frames. Both handles of the first node must be inactive, the counter must stay at 0, and the position must stay near 50. The sibling's handle must still be active, because a kill that reached the whole scheduler would otherwise pass.

The second half of that test starts a move to 200 and a scale to 2 on the same node, lets one frame pass and kills with `true`. Both fields must be at their targets at once and the counter must read 2. The one frame lets both tweens start first. Completing a tween that has not started yet is a separate question, and I do not want this case to depend on its answer. After 29 more frames the sibling has had its 60 and should stand at 100, with the counter still at 2.

For endless loops the reading points need care. At the boundary between two passes the position could reasonably be 60 or back near 0, depending on how the leftover time is carried. The middle of a pass is no better, because a backwards pass and a forward one both read 30 there. I read at frame 40 instead, ten frames into the second pass of a 30-frame move to 60. A restarted pass gives 20 there, while a yoyo pass would give 40.

Thirty frames later the position should be 20 again and the step counter should have gone from 1 to 2. That shows the loop goes on past a second pass. The handle must still be active, and after `Kill` the position, the step count and the completion count of 0 must all hold for another 30 frames. I use a plain kill here, since the end value of an endless loop is not something the interface defines.

In the destruction test I add a `Value` tween on the child. Its callback captures a local variable by reference, which is how such callbacks are probably written in practice, so a call after the owner is gone is the dangerous case. `done` is driven by completion callbacks and would not notice a callback that runs on each step. I clear the new counter right after `Destroy()`, so it measures just the 90 frames that follow, and it must stay at 0.

Two comments need to follow. The opening line lists what the tests are about, and it should mention node properties, plain values and killing a node's tweens. The comment above `TweenTest` says that `Kill(true)` is the exception to values changing while frames run. That exception now also applies to the call on a node, which finishes several tweens at once, so the wording has to cover both.

I keep the tolerances that the nearby checks use: about 0.1 for positions partway through, and `EXPECT_FLOAT_EQ` where a tween has ended on its target. The durations are one second or half a second, so the frame counts stay whole numbers and each expected value can be worked out by hand. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tweens: values over time, delays, easing, loops, completion order, kill, and death with their node.
+// Tweens: node properties and plain values over time, delays, easing, loops, completion order, kill of
+// one tween or of a node's tweens, and death with their node.
 #include <gtest/gtest.h>
 
 #include "engine/CanvasGroup.h"
@@ -9,8 +10,8 @@
 
 // Starts tweens on nodes, lets a counted number of frames pass and then reads the node's fields,
 // callback counters and handles. Sixty frames make one second, so Frames(30) is the middle of a
-// one-second tween. Values change while frames run, apart from Kill(true), which finishes a tween
-// on the spot.
+// one-second tween. Values change while frames run, apart from a completing Kill, on a handle or on
+// a node, which finishes the tweens on the spot.
 class TweenTest : public EngineTest {};
 
 TEST_F(TweenTest, FadeFollowsTimeAndEasing) {
@@ -27,6 +28,27 @@
     Tweens::Move(m, {100, 0}, 1.f).SetEase(Ease::IN_QUAD);
     Frames(30);
     EXPECT_NEAR(m.rect.anchoredPosition.x, 25.f, 0.1f);
+}
+
+TEST_F(TweenTest, ImageAndRectPropertiesRunFromTheirStartValues) {
+    Node& n = root().CreateChild("n");
+    auto& image = n.AddComponent<Image>();
+    n.rect.rotation = 10;
+    Tweens::ColorTo(n, {0, 0.5f, 1, 1}, 1.f);
+    Tweens::Fill(n, 0.5f, 1.f);
+    Tweens::Size(n, {200, 300}, 1.f);
+    Tweens::Rotate(n, 90.f, 1.f);
+    // Halfway from the start (white, full, 100 x 100, 10 degrees) to each target.
+    Frames(30);
+    EXPECT_NEAR(image.color.g, 0.75f, 1e-3);
+    EXPECT_NEAR(image.fillAmount, 0.75f, 1e-3);
+    EXPECT_NEAR(n.rect.sizeDelta.y, 200.f, 0.1f);
+    EXPECT_NEAR(n.rect.rotation, 50.f, 0.1f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(image.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(n.rect.sizeDelta.y, 300.f);
+    EXPECT_FLOAT_EQ(n.rect.rotation, 90.f);
 }
 
 TEST_F(TweenTest, DelayReadsStartValueWhenItStarts) {
@@ -53,6 +75,24 @@
     EXPECT_EQ(ParseEase("OutBack"), Ease::OUT_BACK);
     EXPECT_FALSE(ParseEase("Wobbly"));
     EXPECT_GT(EvaluateEase(Ease::OUT_BACK, 0.7f), 1.f);  // overshoots
+}
+
+TEST_F(TweenTest, ValueHandsEasedFloatsToItsCallback) {
+    Node& n = root().CreateChild("n");
+    float last = 0;
+    int calls = 0;
+    auto apply = [&](float v) {
+        last = v;
+        ++calls;
+    };
+    Tweens::Value(n, 10.f, 20.f, 1.f, apply).SetEase(Ease::IN_QUAD);
+    Frames(30);
+    EXPECT_NEAR(last, 12.5f, 0.01f);  // a quarter of the way; linear would give 15
+    Frames(30);
+    EXPECT_FLOAT_EQ(last, 20.f);
+    const int callsAtEnd = calls;
+    Frames(10);
+    EXPECT_EQ(calls, callsAtEnd);
 }
 
 TEST_F(TweenTest, CompletionsRunInCreationOrderAndChain) {
@@ -94,6 +134,33 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, KillOnNodeEndsItsTweensAndSparesOthers) {
+    Node& n = root().CreateChild("n");
+    Node& other = root().CreateChild("other");
+    int done = 0;
+    auto move = Tweens::Move(n, {100, 0}, 1.f).OnComplete([&] { ++done; });
+    auto wait = Tweens::Delay(n, 1.f, [&] { ++done; });
+    auto kept = Tweens::Move(other, {100, 0}, 1.f);
+    Frames(30);
+    Tweens::Kill(n);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(wait.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_NEAR(n.rect.anchoredPosition.x, 50.f, 0.1f);
+    EXPECT_EQ(done, 0);
+
+    Tweens::Move(n, {200, 0}, 1.f).OnComplete([&] { ++done; });
+    Tweens::Scale(n, 2.f, 1.f).OnComplete([&] { ++done; });
+    Frames(1);
+    Tweens::Kill(n, true);
+    EXPECT_FLOAT_EQ(n.rect.anchoredPosition.x, 200.f);
+    EXPECT_FLOAT_EQ(n.rect.scale.x, 2.f);
+    EXPECT_EQ(done, 2);
+    Frames(29);  // the other node's tween has had its 60 frames now
+    EXPECT_NEAR(other.rect.anchoredPosition.x, 100.f, 0.1f);
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(TweenTest, LoopsRepeatAndYoyoComesBack) {
     Node& n = root().CreateChild("n");
     int steps = 0;
@@ -115,6 +182,26 @@
     EXPECT_EQ(ticks, 4);
 }
 
+TEST_F(TweenTest, EndlessLoopRestartsUntilKilled) {
+    Node& n = root().CreateChild("n");
+    int steps = 0, done = 0;
+    auto h = Tweens::Move(n, {60, 0}, 0.5f).SetLoops(-1);
+    h.OnStepComplete([&] { ++steps; }).OnComplete([&] { ++done; });
+    // Ten frames into the second pass: 20 from the start again, where a yoyo would be at 40.
+    Frames(40);
+    EXPECT_NEAR(n.rect.anchoredPosition.x, 20.f, 0.1f);
+    EXPECT_EQ(steps, 1);
+    Frames(30);
+    EXPECT_NEAR(n.rect.anchoredPosition.x, 20.f, 0.1f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(h.IsActive());
+    h.Kill();
+    Frames(30);
+    EXPECT_NEAR(n.rect.anchoredPosition.x, 20.f, 0.1f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, PunchReturnsToStart) {
     Node& n = root().CreateChild("n");
     Tweens::PunchScale(n, {0.3f, 0.3f}, 0.4f);
@@ -130,10 +217,14 @@
     int done = 0;
     auto h = Tweens::Fill(child, 0.f, 1.f).OnComplete([&] { ++done; });
     Tweens::Delay(child, 0.1f, [&] { ++done; });
+    int applied = 0;
+    Tweens::Value(child, 0.f, 1.f, 1.f, [&](float) { ++applied; });
     // The parent is destroyed, and the child's tweens must end with it before another frame runs.
     n.Destroy();  // outside a frame: at once
     EXPECT_FALSE(h.IsActive());
+    applied = 0;  // counts only calls made after the node is gone
     Frames(90);
+    EXPECT_EQ(applied, 0);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(scene().GetScheduler().TweenCount(), 0u);
 }
